The fake server's script histories depend on the order in which transactions were added. When a transaction stands ahead of the one whose output it spends, in the mempool or in a block, the history of the script it spends from leaves it out. In the mempool it is also listed at height 0 instead of -1, and on a Bitcoin chain its fee is missing. The status is wrong as a result. Histories, heights, fees and statuses should come out right whichever of the two was added first. Entries should still be listed in block order, then mempool order.

index() builds the histories in a single pass. The lambda add parses one transaction, looks up what it spends in funded, then writes its own outputs into funded. The set unconfirmed grows in the same way, because each mempool transaction inserts itself only when its turn comes. The comment above funded says as much: a transaction finds only the outputs of those replayed before it. That is correct as long as parents always come first, and nothing in these lines makes sure that they do.

A test can easily end up with the opposite order. The Bitcoin builder calls truncate(), which forgets the transactions of the dropped blocks, and it also calls add_to_mempool(). If a confirmed parent is dropped in a reorganisation while its child waits in the mempool, and the parent is then added again, the parent probably lands at the end of mempool_, behind the child. Removing a parent with remove_from_mempool() and adding it back should lead to the same order.

Take a Bitcoin parent P that pays 6000 to script W, and a child C that spends that output and pays 5000 to script X, with mempool_ holding C and then P. Under the present code C is replayed first. unconfirmed is still empty, so spends_unconfirmed stays false and C gets height 0. funded has no entry for P's output, so W is never touched by C and the fee is left out. The history of W then lists only P, and the history of X lists C at height 0 without a fee. The status goes wrong too, since it is a hash over each entry's txid and height.

The cause is that outputs are collected and spends are resolved in the same step. I split index() into two passes. The first, load, parses each transaction, records each output that has a script in funded, and keeps the parsed form in entries. The second goes over entries and does what add did, now with funded already complete. The set unconfirmed is built from mempool_ between the two passes, so it is complete as well before any height is decided.

With the same C and P, the second pass finds P in unconfirmed when it reaches C, so C gets height -1. It also finds P's output in funded, touches W, and computes a fee of 6000 minus 5000, which is 1000. The history of W becomes C at -1 with fee 1000, followed by P at 0, and X lists C at -1 with fee 1000. If P comes first in mempool_, C gets the same height and fee as under the present code, and only the order of the two entries in W's history differs.

The obvious alternative is to sort mempool_ so that parents come before children. I don't want that, because the order of the ids is visible outside index(). The mempool order is probably also the order in which a builder lays out the next block, and a header may commit to it. Sorting only inside index() would leave that alone, but it would change the order of the listed entries and would need a graph walk. The lookup doesn't need sorted input, only complete input.

Filling unconfirmed up front while leaving funded as it is would be a smaller change, but it is not enough. It would correct the height of C, yet W would still lack C and the fee would still be missing. Both containers have the same fault, so both have to be complete before the second pass starts.

Blocks gain from this too. If a block lists a child ahead of its parent, the present code leaves the child out of the history of the script it spends from. With funded complete, the child appears there at the block's height. The same holds for a confirmed transaction that spends an output still in the mempool: it now shows up in that script's history, which is right because it does touch the script. Confirmed entries still carry no fee, since the fee is set only in the branch for entries without a height.

Some details must not move. Outputs with an empty script are still kept out of funded, and their values still count towards paid, because the skip in the second pass comes after the sum. The call to funded.at() in that loop is safe, since load applies the same empty-script test to the same outputs. An input whose parent is not known at all still finds nothing in funded. Keeping the parsed transactions in entries costs some memory during the rebuild, but it avoids parsing each one twice, and the amounts in a test fixture are small.

A test should add the child before the parent and pin the full history of both scripts, including the -1, the fee and the order of the entries. It should also check that X has the same status whichever of the two was added first. A second case should confirm the two in child-first order and check that W lists both at the block's height. The existing cases that add parents first should give the same results as today, because there the single pass already finds what the two passes find.

@@ -131,13 +131,38 @@
         std::string script_hash;
         std::optional<std::uint64_t> value;
     };
-    // Outputs by outpoint, filled as the replay goes on. A transaction finds only the outputs of
-    // those replayed before it.
+    // Outputs by outpoint, all collected before any spend is looked up. A transaction can stand
+    // ahead of the one it spends: when truncate() forgets a confirmed parent and the parent is
+    // added again, it lands behind a child that was waiting in the mempool all along.
     std::map<bitcoin::OutPoint, Funded> funded;
-    std::set<bitcoin::Txid> unconfirmed;
-
-    auto add = [&](const bitcoin::Txid& id, std::optional<std::int32_t> height) {
-        const Parsed tx = parse(transactions_.at(id));
+    struct Entry {
+        bitcoin::Txid id;
+        std::optional<std::int32_t> height;  // nothing for a mempool transaction
+        Parsed tx;
+    };
+    std::vector<Entry> entries;
+
+    auto load = [&](const bitcoin::Txid& id, std::optional<std::int32_t> height) {
+        Parsed tx = parse(transactions_.at(id));
+        for (std::size_t k = 0; k < tx.scripts.size(); ++k) {
+            if (tx.scripts[k].empty()) continue;
+            funded[{id, static_cast<std::uint32_t>(k)}] = {script_hash_of(tx.scripts[k]),
+                                                           tx.values[k]};
+        }
+        entries.push_back({id, height, std::move(tx)});
+    };
+
+    // Blocks go first, from the lowest height, and then the mempool. This gives the order that
+    // histories are listed in.
+    for (std::size_t height = 0; height < blocks_.size(); ++height) {
+        for (const bitcoin::Txid& id : blocks_[height].txids) {
+            load(id, static_cast<std::int32_t>(height));
+        }
+    }
+    for (const bitcoin::Txid& id : mempool_) load(id, std::nullopt);
+    const std::set<bitcoin::Txid> unconfirmed(mempool_.begin(), mempool_.end());
+
+    for (const auto& [id, height, tx] : entries) {
         std::vector<std::string> touched;
         // Keeps each script once, so a transaction that both spends from a script and pays back to
         // it gives one history entry, not two.
@@ -151,8 +176,8 @@
         std::uint64_t spent = 0;
         bool spent_known = true;
         for (const bitcoin::OutPoint& prevout : tx.spends) {
-            // Only mempool transactions are in this set. If A spends a confirmed output and B
-            // spends A, A is listed at height 0 and B at -1.
+            // This set holds the whole mempool and nothing confirmed. If A spends a confirmed
+            // output and B spends A, A is listed at height 0 and B at -1, whichever came first.
             spends_unconfirmed |= unconfirmed.contains(prevout.txid);
             auto source = funded.find(prevout);
             if (source == funded.end()) {
@@ -173,16 +198,13 @@
             paid += tx.values[k].value_or(0);
             // A Liquid fee output pays no script.
             if (tx.scripts[k].empty()) continue;
-            const std::string hash = script_hash_of(tx.scripts[k]);
-            funded[{id, static_cast<std::uint32_t>(k)}] = {hash, tx.values[k]};
-            touch(hash);
+            touch(funded.at({id, static_cast<std::uint32_t>(k)}).script_hash);
         }
 
         HistoryItem item{id, 0, std::nullopt};
         if (height) {
             item.height = *height;
         } else {
-            unconfirmed.insert(id);
             item.height = spends_unconfirmed ? -1 : 0;
             item.fee = tx.fee;
             // Inputs of 6000 and outputs of 5000 give a fee of 1000. A coinbase has no spends, so
@@ -191,16 +213,7 @@
             if (!item.fee && spent_known && paid_known && spent >= paid) item.fee = spent - paid;
         }
         for (const std::string& hash : touched) histories_[hash].push_back(item);
-    };
-
-    // Blocks go first, from the lowest height, and then the mempool. This gives the order that
-    // histories are listed in, and lets spends find the outputs made earlier.
-    for (std::size_t height = 0; height < blocks_.size(); ++height) {
-        for (const bitcoin::Txid& id : blocks_[height].txids) {
-            add(id, static_cast<std::int32_t>(height));
-        }
-    }
-    for (const bitcoin::Txid& id : mempool_) add(id, std::nullopt);
+    }
     indexed_ = true;
 }
 
